Tighten the tests for choosing and formatting this machine's global IPv6 address. They leave several documented rules unpinned. No case has two usable addresses on the default route's interface, a down default route with a lower metric than the one that is up, a more specific route on another interface, or a deprecated permanent address. Zero runs of equal length and the exact ends of 2000::/3 are also missing. A wrong choice in any of these would put an unreachable or unstable address into links, so please cover them without loosening existing checks.

The header states the rules fairly precisely. The tables function takes the first fit address on the interface of the default route, and that route is the one with the lowest metric among several that are up. The list function takes the first fit entry, on the known interface or on any interface when the route is unknown. The formatter follows RFC 5952, and the global check means 2000::/3. What I want to add is the situations where two candidates compete or a value sits exactly on a limit, because a plausible mistake survives there.

The route choice shows this best. The case just before the empty tables has a single default route with flags 00000002, which is down, and expects an empty answer. The case with two default routes compares 00000100 against 00000600 with both routes up. An implementation that first picks the lowest metric and only then looks at the up bit satisfies both. If wlan0 has metric 00000100 but is down, and eth0 has 00000600 and is up, that implementation returns an empty string, while the documented answer is 2001:db8:77::2. The new case expects exactly that address.

A more specific route needs its own case too. I put a 2000::/3 route through wlan0 with metric 00000100 ahead of kRoutesViaEth0, and give wlan0 the global address 2001:db8:1::5. Code that takes any route with a low metric would follow wlan0, whereas the default route leads to eth0 and 2001:db8:77::2. I reuse kRoutesViaEth0 rather than spelling out another default route, since only the extra route matters.

For addresses, order is the rule to pin. With 2001:db8:1::5 before 2001:db8:77::2 on eth0, both usable, the first one has to win in the tables, and likewise in the entry list on eth. I also want an unknown route where the first fit entry is on wlan: std::nullopt lifts the interface condition, so 2001:db8:1::5 is right even though an eth entry follows. Expecting the other address matters, because code that takes the last fit address would return 2001:db8:77::2 in all three.

The flags column is a set of bits, and a0 combines permanent (80) with deprecated (20). A manually configured address can reach that state, and comparing the whole value with 20 would miss it. The expected answer is empty. The comment above the tables cases already explains 48 in the same way, so I explain a0 there. That comment also speaks of the case with two default routes and of the route that is down; with a second case of each kind it becomes ambiguous, so it has to say that both routes are up and speak of a route that is down in general.

In the formatter, the neighbouring case 2001:0:0:1:0:0:0:1 has runs of two and three, so length alone decides. In 2001:db8:0:0:1:0:0:1 both runs have length two, and RFC 5952 shortens the first, giving 2001:db8::1:0:0:1. A scan that replaces its best run on an equal length would give 2001:db8:0:0:1::1 and still format the neighbouring case correctly. I add 2001:db8:0:0:1:1:1:1 as well, where the only run is two groups long, the shortest that may become "::".

The range check gets its exact ends: 2000:: and the last address starting with 3fff are inside, while the address just before 2000:: and 4000:: itself are outside. A test that accepted everything from 2000 up to the unique-local range would wrongly accept 4000::. The comment says that the true cases both lie in 2000::/3, which stops being right with four of them.

I keep to the existing case structures and helpers, since a separate test would only repeat the loops. The expectations come from the header and the RFC, not from reading the implementation, so the suite still has to be run; I expect it probably passes. If a case fails, the implementation departs from its own description, and the expectation should not be bent to fit it.

@@ -49,9 +49,10 @@
   // link-local address with scope 20.
   const std::string linkLocal = "fe80000000000000021122fffe334455 02 40 20 80 eth0\n";
   // The address flags are hex bits that add up: 48 is tentative (40) together with failed
-  // detection (08). In the case with two default routes, wlan0 comes first in both tables, so only
-  // the comparison of metrics, 00000100 against 00000600, leads to eth0 and keeps 2001:db8:1::5
-  // from being the answer. The route that is down has flags 00000002, without the up bit 1.
+  // detection (08), and a0 is permanent (80) together with deprecated (20). In the case with two
+  // default routes that are up, wlan0 comes first in both tables, so only the comparison of
+  // metrics, 00000100 against 00000600, leads to eth0 and keeps 2001:db8:1::5 from being the
+  // answer. A route that is down has flags 00000002, without the up bit 1.
   const Case cases[] = {
       {"a SLAAC address beside the link-local one", linkLocal + Address(kStable, "00"),
        kRoutesViaEth0, "2001:db8:77::2"},
@@ -88,6 +89,24 @@
        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
        "fe800000000000000000000000000001 00000400 00000001 00000000 00000002     eth0\n",
        ""},
+      {"two default routes, the lower metric's is down: the interface of the one that is up",
+       Address("20010db8000100000000000000000005", "00", "wlan0") + Address(kStable, "00"),
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+       "fe800000000000000000000000000001 00000100 00000001 00000000 00000002    wlan0\n"
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+       "fe800000000000000000000000000001 00000600 00000001 00000000 00000003     eth0\n",
+       "2001:db8:77::2"},
+      {"a more specific route (2000::/3) on another interface is not the default route",
+       Address("20010db8000100000000000000000005", "00", "wlan0") + Address(kStable, "00"),
+       "20000000000000000000000000000000 03 00000000000000000000000000000000 00 "
+       "fe800000000000000000000000000001 00000100 00000001 00000000 00000003    wlan0\n" +
+           std::string(kRoutesViaEth0),
+       "2001:db8:77::2"},
+      {"two stable addresses on the interface: the first in the table",
+       Address("20010db8000100000000000000000005", "00") + Address(kStable, "00"), kRoutesViaEth0,
+       "2001:db8:1::5"},
+      {"a permanent address that is deprecated is passed over", Address(kStable, "a0"),
+       kRoutesViaEth0, ""},
       {"empty tables", "", "", ""},
       {"a garbled address line", "20010db8 02 40 00 00 eth0\n", kRoutesViaEth0, ""},
   };
@@ -123,6 +142,9 @@
       {Bytes({0x2001, 0xdb8, 0, 0, 1, 0, 0, 0}), "2001:db8:0:0:1::"},
       {Bytes({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},
       {Bytes({0x2001, 0, 0, 1, 0, 0, 0, 1}), "2001:0:0:1::1"},
+      {Bytes({0x2001, 0xdb8, 0, 0, 1, 1, 1, 1}), "2001:db8::1:1:1:1"},
+      // Two runs of equal length: RFC 5952 shortens the first.
+      {Bytes({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), "2001:db8::1:0:0:1"},
       {Bytes({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
       {Bytes({0, 0, 0, 0, 0, 0, 0, 0}), "::"},
       {Bytes({0x2400, 0xABCD, 0xEF01, 0x2345, 0x6789, 0xABCD, 0xEF01, 0x2345}),
@@ -205,6 +227,14 @@
         {linkLocal, "eth", false, true}},
        std::nullopt,
        ""},
+      {"two fit addresses on the default route's interface: the first listed",
+       {{other, "eth", false, true}, {stable, "eth", false, true}},
+       "eth",
+       "2001:db8:1::5"},
+      {"no route known: the first listed wins on wlan too",
+       {{other, "wlan", false, true}, {stable, "eth", false, true}},
+       std::nullopt,
+       "2001:db8:1::5"},
       {"no addresses", {}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -213,8 +243,15 @@
   }
 }
 
-// The true cases both lie in 2000::/3, whose first group runs from 2000 to 3fff.
+// The true cases all lie in 2000::/3, whose first group runs from 2000 to 3fff.
 TEST(IsGlobalUnicastIPv6, OnlyWhatTheInternetRoutes) {
+  // The first and last address of that range, then the neighbours just outside it.
+  EXPECT_TRUE(IsGlobalUnicastIPv6(Bytes({0x2000, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(IsGlobalUnicastIPv6(
+      Bytes({0x3fff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff})));
+  EXPECT_FALSE(IsGlobalUnicastIPv6(
+      Bytes({0x1fff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff})));
+  EXPECT_FALSE(IsGlobalUnicastIPv6(Bytes({0x4000, 0, 0, 0, 0, 0, 0, 0})));
   // The prefix 2001:db8::/32 is reserved for documentation but must count as global here: the
   // addresses expected by the tests above all come from it.
   EXPECT_TRUE(IsGlobalUnicastIPv6(Bytes({0x2001, 0xdb8, 0, 0, 0, 0, 0, 2})));
